The shelf panel can only be resized one edge at a time, so changing both width and height takes two separate drags. Let a drag that starts near a corner move both adjoining edges when both are draggable, with a diagonal cursor indicating it beforehand.

Each ShelfResizeHandle stands for one edge. Its mousePressEvent passes edge_ to beginLiveResize wherever along the strip the press lands, and its cursor is chosen once in the constructor, either vertical or horizontal. A press right beside a corner therefore still moves a single edge, and nothing suggests otherwise to the user. The panel's interface is already wider than that: beginLiveResize takes Qt::Edges, so a combination can be handed over without touching the panel.

I decide the edges from the press position inside the handle. Separate corner widgets would be the obvious alternative, but they would need their own placement and visibility rules, whereas the strip already knows its length and its panel. The first and last 24 pixels of a strip count as corner zones. That reach has to be generous because the handle is thin and the window's corners are rounded. The neighbouring edge joins only if resizableEdges() contains it, since the shelf controller leaves out the edge that lies against the screen border.

Take a top handle 1268 pixels wide, with the top, left and right edges draggable. A press at x = 10 gives TopEdge today and will give TopEdge with LeftEdge; a press at x = 600 gives TopEdge both before and after. On the left handle of the same panel, a press in the last 24 pixels still gives LeftEdge alone, because BottomEdge is not draggable there.

The cursor has to follow the pointer before any button is down, so the handle needs mouse tracking. It must not change during a drag, hence the inLiveResize() check before setting it. One consequence is that a drag begun in a corner zone now also responds to movement along the strip, which it ignored before. A test should press at both ends and in the middle of a handle, check which dimensions change, and include an end whose neighbour is not draggable. It should also check the cursor shape: top-left and bottom-right share one diagonal, and the other two corners share the opposite one.

@@ -20,17 +20,37 @@
 public:
     ShelfResizeHandle(ShelfPanel* panel, Qt::Edge edge) : QWidget(panel), panel_(panel), edge_(edge) {
         setAttribute(Qt::WA_TranslucentBackground);
-        setCursor(edge == Qt::TopEdge || edge == Qt::BottomEdge ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        setMouseTracking(true);  // the cursor changes near the ends
+        setCursor(cursorFor(edge));
     }
     Qt::Edge edge() const { return edge_; }
+    // The edges a drag from `position` moves: near a corner the adjoining one too, if it may be dragged.
+    Qt::Edges edgesAt(QPoint position) const {
+        constexpr int kCornerReach = 24;
+        const bool level = edge_ == Qt::TopEdge || edge_ == Qt::BottomEdge;
+        const int along = level ? position.x() : position.y();
+        const int length = level ? width() : height();
+        Qt::Edges adjoining;
+        if (along < kCornerReach) adjoining = level ? Qt::LeftEdge : Qt::TopEdge;
+        else if (along >= length - kCornerReach) adjoining = level ? Qt::RightEdge : Qt::BottomEdge;
+        return edge_ | (adjoining & panel_->resizableEdges());
+    }
+    static Qt::CursorShape cursorFor(Qt::Edges edges) {
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+        if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+        return top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-        panel_->beginLiveResize(edge_, event->globalPosition().toPoint());
+        panel_->beginLiveResize(edgesAt(event->position().toPoint()), event->globalPosition().toPoint());
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panel_->inLiveResize()) setCursor(cursorFor(edgesAt(event->position().toPoint())));
         panel_->continueLiveResize(event->globalPosition().toPoint());
         event->accept();
     }
